The metrics window tests cover kerning drags that a right click abandons, but no kerning drag that is simply let go. They also never look at the font while a drag is still under way, so a view that wrote kerning or widths early could pass. Please cover the ordinary release in both directions: the pair gets the value the drag showed, in the shown master of the pair's left glyph, behind one undo point. The existing drag tests should also confirm that the font and the undo points are untouched until the drag ends. This is how designers normally kern.

The two kerning drags in these tests both end the same way: the left button goes down on the V, the mouse moves, and then the right button is pressed. That covers the unusual ending. The usual ending, where the designer lets go of the left button and expects the pair to keep what the screen showed, has no case. A break in that path would leave both kerning tests green.

The second gap is about time. Each existing drag test looks at the font after everything is over. The metrics view promises that a drag changes only the laid-out positions while the button is held, and that the font changes once, at the release, after the undo point is set. The final values alone cannot prove the first half of that promise.

The test that abandons a drag at zero shows this well. The pair A and V starts at -60, and the mouse moves until `P(0).xAdjustment` is 0. Then the right click follows, and the test expects `KerningOf(*a, kLineV, 0)` to be 0 and the undo list to hold only `kLineA`. If the view wrote 0 straight into the font during the move, the final pair value would still be 0, so that check could not tell the difference.

With the new checks, the same input is examined at the moment the drag shows 0. The layout then says 0, while the font must still say -60 and `host_.undoPoints` must be empty. A view that wrote early would fail there with 0 instead of -60. After the right click the expected values are the ones the test already has, so the abandoned drag keeps its meaning.

The first kerning test gets the same two checks after its move of 25 pixels and before the right click. It already proves that the value 0 lands only in the shown master, because the other master keeps -30. What it gains is the proof that the clearing comes from the right click and not from the movement before it. The undo list is empty at that point, so its single entry at the end has to come from the abandonment.

For the ordinary release I want two cases. The first drags the V 25 pixels to the right, with -60 in master 0 and -30 in master 1. I read the shown adjustment into `shown` before the release, and expect it to be greater than -60. After the release, master 0 must equal `shown`, master 1 must still be -30, and the undo list must hold exactly `kLineA`.

I compare with `shown` rather than with a number of font units. The conversion from 25 pixels depends on the point size, the screen resolution and the font's units, and probably on rounding in the view. Writing the result of that arithmetic into the test would pin the conversion, which is not the subject here. The contract that matters is that the font receives what the designer saw, and the existing sidebearing test already compares its width with the shown advance in the same way.

A comparison with `shown` alone would be weak if the drag did not move anything, because -60 would then equal -60. The direction check closes that hole. After the release I also read the position again and expect the same value, since the line should be laid out from the font by then. If the release wrote one value and the line displayed another, that check would catch it.

The second case uses the next pair, V and o, and drags to the left. It stores -40 for that pair and -60 for A and V, makes position 1 current and moves 15 pixels left. The shown value must be below -40, V must receive it, and A must keep -60. The undo list must hold `kLineV`. A release that always wrote to the first position would pass a test on the first pair only by luck, and this case catches it.

These cases need the same steps several times: kerning mode, a current pair, and a press on the middle of the right glyph. I put them in the fixture as `ShowPair` and `GrabPair`, with the index of the pair's left position as the argument, and a small `MoveTo` for a mouse move followed by the pending messages. The press stays separate from the choice of the pair because the first test asserts between them that the layout shows -60.

The helpers do not assert that the drag started. A fatal assertion inside a helper only returns from that helper, and gtest does not allow it in a function that returns a value. So `GrabPair` returns the x of the press, and each test asserts `metrics_drag::kKerning` itself, as it does today. This keeps a failed press from producing a row of misleading failures afterwards.

The sidebearing test that sends the wheel and the commands during a drag benefits from the same idea. Right before its release I check that the V still has `vWidth` and that no undo point has been asked for. After the release the undo list must hold exactly `kLineV`. Today the test checks only the current position and the final widths, so a command that asked for a stray undo point in the middle of the drag would go unnoticed.

One assumption deserves a check when this runs. I expect the view to ask for its undo point through the main frame's message at an ordinary release, because that is where the host records it, and the abandoned drag is recorded there too. If the release kept its undo point some other way, the list would stay empty and the two new cases and the sidebearing case would say so. The view's stated rule makes this probably sound.

I considered a test that holds Ctrl during the release, since that applies the change to every master. Whether it copies the value or the difference does not follow from anything these tests state, so I leave it out rather than guess. The opening comment of the file also needs a word about releases, because the only drag it mentions is the abandoned one.

@@ -1,6 +1,8 @@
 // The metrics view's mouse inside the real metrics window: what the window
 // makes of what the view tells it. A right click that abandons a kerning
-// drag leaves the pair at 0; Ctrl with the wheel steps the current glyph.
+// drag leaves the pair at 0, a release writes the value the drag shows, and
+// until one of them the font stays as it was; Ctrl with the wheel steps the
+// current glyph.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +105,26 @@
     ui::testing::RunUntilIdle();
   }
 
+  void MoveTo(int32_t x) {
+    ui::testing::MouseMove(&View(), ui::Point{x, GlyphY()});
+    ui::testing::RunUntilIdle();
+  }
+  // Kerning mode, with the pair of positions i and i + 1 current.
+  void ShowPair(int32_t i) {
+    window_->SetMode(metrics_mode::kKerning, true, true);
+    ui::testing::RunUntilIdle();
+    View().SetCurrent(i);
+    ui::testing::RunUntilIdle();
+  }
+  // Presses the left button on the middle of the glyph at i + 1: a kerning drag takes hold of the
+  // pair's right glyph, while the value belongs to the left one. Returns the x of the press; the
+  // tests assert themselves that the drag began.
+  int32_t GrabPair(int32_t i) {
+    const int32_t grab = (P(i + 1).x + P(i + 1).xEnd) / 2;
+    Press(Button::kLeft, grab, GlyphY());
+    return grab;
+  }
+
   PROGRAM_OPTIONS saved_;
   int32_t savedPointSize_ = 96;
   // Declared before the host, so it is destroyed after it.
@@ -116,19 +138,15 @@
   GLYPH* a = Font()->GetGlyph(kLineA);
   a->SetKerningPair(kLineV, -60, 0, 0, 0);
   a->SetKerningPair(kLineV, -30, 1, 0, 0);
-  window_->SetMode(metrics_mode::kKerning, true, true);
-  ui::testing::RunUntilIdle();
-  View().SetCurrent(0);
-  ui::testing::RunUntilIdle();
+  ShowPair(0);
   ASSERT_EQ(P(0).xAdjustment, -60);
 
-  // The middle of the V: a kerning drag takes hold of the pair's right glyph, while the value
-  // belongs to the left one, A.
-  const int32_t grab = (P(1).x + P(1).xEnd) / 2;
-  Press(Button::kLeft, grab, GlyphY());
+  const int32_t grab = GrabPair(0);
   ASSERT_EQ(View().dragState(), metrics_drag::kKerning);
-  ui::testing::MouseMove(&View(), ui::Point{grab + 25, GlyphY()});
-  ui::testing::RunUntilIdle();
+  MoveTo(grab + 25);
+  // The movement alone leaves the font as it was; the right click is what clears the pair.
+  EXPECT_EQ(KerningOf(*a, kLineV, 0), -60);
+  EXPECT_TRUE(host_.undoPoints.empty());
   Press(Button::kRight, grab + 25, GlyphY());
   Release(Button::kRight, grab + 25, GlyphY());
   // The left button is still down after the drag was abandoned. Its release must write nothing
@@ -173,12 +191,8 @@
 TEST_F(MetricsViewInWindow, AKerningDragAbandonedAtZeroStillClearsThePair) {
   GLYPH* a = Font()->GetGlyph(kLineA);
   a->SetKerningPair(kLineV, -60, 0, 0, 0);
-  window_->SetMode(metrics_mode::kKerning, true, true);
-  ui::testing::RunUntilIdle();
-  View().SetCurrent(0);
-  ui::testing::RunUntilIdle();
-  const int32_t grab = (P(1).x + P(1).xEnd) / 2;
-  Press(Button::kLeft, grab, GlyphY());
+  ShowPair(0);
+  const int32_t grab = GrabPair(0);
   ASSERT_EQ(View().dragState(), metrics_drag::kKerning);
   int32_t x = grab;
   // Moves one pixel at a time until the drag shows exactly 0. The bound of 60 ends the loop if
@@ -190,11 +204,57 @@
     ui::testing::RunUntilIdle();
   }
   ASSERT_EQ(P(0).xAdjustment, 0);
+  // Only the line shows 0 so far; the font still has the pair.
+  EXPECT_EQ(KerningOf(*a, kLineV, 0), -60);
+  EXPECT_TRUE(host_.undoPoints.empty());
   Press(Button::kRight, x, GlyphY());
   Release(Button::kRight, x, GlyphY());
   Release(Button::kLeft, x, GlyphY());
   EXPECT_EQ(KerningOf(*a, kLineV, 0), 0);
   EXPECT_EQ(host_.undoPoints, (std::vector<int32_t>{kLineA}));
+}
+
+// Let go instead of abandoned, a kerning drag writes the value it shows, at
+// the release and behind one undo point, into the shown master only.
+TEST_F(MetricsViewInWindow, AReleasedKerningDragWritesTheValueItShows) {
+  GLYPH* a = Font()->GetGlyph(kLineA);
+  a->SetKerningPair(kLineV, -60, 0, 0, 0);
+  a->SetKerningPair(kLineV, -30, 1, 0, 0);
+  ShowPair(0);
+  const int32_t grab = GrabPair(0);
+  ASSERT_EQ(View().dragState(), metrics_drag::kKerning);
+  MoveTo(grab + 25);
+  const int32_t shown = P(0).xAdjustment;
+  EXPECT_GT(shown, -60);
+  EXPECT_EQ(KerningOf(*a, kLineV, 0), -60);
+  EXPECT_TRUE(host_.undoPoints.empty());
+  Release(Button::kLeft, grab + 25, GlyphY());
+  EXPECT_EQ(View().dragState(), metrics_drag::kNone);
+  EXPECT_EQ(KerningOf(*a, kLineV, 0), shown);
+  EXPECT_EQ(KerningOf(*a, kLineV, 1), -30);
+  // The line laid out from the font again shows what the drag showed.
+  EXPECT_EQ(P(0).xAdjustment, shown);
+  EXPECT_EQ(host_.undoPoints, (std::vector<int32_t>{kLineA}));
+}
+
+// Further along the line and to the left: the value goes to the left glyph of
+// the pair that was dragged, and the pair before it keeps its own.
+TEST_F(MetricsViewInWindow, AReleasedKerningDragWritesOnlyItsOwnPair) {
+  GLYPH* a = Font()->GetGlyph(kLineA);
+  GLYPH* v = Font()->GetGlyph(kLineV);
+  a->SetKerningPair(kLineV, -60, 0, 0, 0);
+  v->SetKerningPair(kLineO, -40, 0, 0, 0);
+  ShowPair(1);
+  ASSERT_EQ(P(1).xAdjustment, -40);
+  const int32_t grab = GrabPair(1);
+  ASSERT_EQ(View().dragState(), metrics_drag::kKerning);
+  MoveTo(grab - 15);
+  const int32_t shown = P(1).xAdjustment;
+  EXPECT_LT(shown, -40);
+  Release(Button::kLeft, grab - 15, GlyphY());
+  EXPECT_EQ(KerningOf(*v, kLineO, 0), shown);
+  EXPECT_EQ(KerningOf(*a, kLineV, 0), -60);
+  EXPECT_EQ(host_.undoPoints, (std::vector<int32_t>{kLineV}));
 }
 
 // While a handle is dragged, neither the wheel nor Prev, Next and Undo move
@@ -232,7 +292,11 @@
   ui::RouteCommand(window_, 32853);
   ui::testing::RunUntilIdle();
   EXPECT_EQ(View().current(), 1);
+  // Neither the drag nor what was asked during it has reached the font yet.
+  EXPECT_EQ(v->Width(0), vWidth);
+  EXPECT_TRUE(host_.undoPoints.empty());
   Release(Button::kLeft, x + 20, GlyphY());
+  EXPECT_EQ(host_.undoPoints, (std::vector<int32_t>{kLineV}));
   EXPECT_EQ(v->Width(0), shown);
   EXPECT_GT(v->Width(0), vWidth);
   // The o is the glyph one wheel step further on; its unchanged width shows that the release did
